Tests can arm kern::FailNextCreation for the RegKey kind, but RegOpenKeyExW and RegCreateKeyExW ignore it, so a program's handling of a failed key open cannot be exercised. Both calls should honour an armed failure: return ERROR_NOT_ENOUGH_MEMORY, give a null handle and use the failure up.

RegCreateKeyExW has a related fault. When no handle can be made, it reports ERROR_NOT_ENOUGH_MEMORY although the new key is already in the registry, so a retry sees an existing key. A create that fails for want of a handle should leave the registry as it was. Calls that succeed should behave as they do today.

The kernel offers fault injection per handle kind: FailNextCreation arms a failure, and the call that creates an object asks CreationFails whether it must fail. RegKey is one of those kinds, yet NewKeyHandle never asks. An armed RegKey failure therefore just sits there while key handles keep being made. Programs do have a branch for a failed open: the device settings code, for one, returns false when RegOpenKeyExW does not give ERROR_SUCCESS. Today a test reaches such a branch by leaving the key out, but not by simulating exhausted memory.

Both registry calls that hand out a key handle get it from NewKeyHandle, so that is the natural place for the question. I put it at the very top, before the exit hook and the sweep, and return nullptr as the function already does when kern::NewHandle fails. Both callers already translate a null handle into ERROR_NOT_ENOUGH_MEMORY, so the error code needs no new convention.

That alone is enough for RegOpenKeyExW, because an open changes nothing in the tree. It is not enough for RegCreateKeyExW. The present code runs registry::Create first and NewKeyHandle second. If the second step fails, the caller gets ERROR_NOT_ENOUGH_MEMORY and a null handle, but the key already exists, and the store has written it out and announced it to the change hooks. Making the failure easy to trigger without mending this would only let tests observe a create that half happened.

One way to mend it is to call registry::Remove when the handle fails and created is true. I reject that. A path such as Software\A\B may have made A as well as B, and the created flag does not say how many levels are new. The removal would also be a second change, announced to the hooks after the first. It is cleaner to obtain the handle before the tree is touched, so that there is nothing to undo.

So I add a small class, HandleReservation. Its constructor makes a handle on the base key, which is at hand once Resolve has succeeded. Commit points the handle's record at the key that Create delivers and gives the handle to the caller. The destructor closes the handle if it was never committed. Starting on the base key rather than on an empty pointer means that the record always holds a key. The destructor covers a refused path, and it also covers an exception passing through Create, which a hand-written close after the call would miss.

Take FailNextCreation(Kind::RegKey) followed by a create of Software\Demo under HKEY_LOCAL_MACHINE, where Demo does not exist. Under the present lines the call returns ERROR_SUCCESS with a live handle and disposition REG_CREATED_NEW_KEY, which is 1, and the failure stays armed. Under the new lines it returns ERROR_NOT_ENOUGH_MEMORY, which is 8, with a null handle and the disposition untouched. Opening Software\Demo afterwards gives ERROR_FILE_NOT_FOUND, and a second create reports 1. If kern::NewHandle itself fails today, the caller also gets 8, but the next create reports REG_OPENED_EXISTING_KEY, which is 2, for a key the caller was told it did not get.

The skip count deserves care, since it is defined as a number of successful creations. With skip 1, an open of a missing key returns ERROR_FILE_NOT_FOUND before NewKeyHandle is reached, so it consumes nothing. The next good open succeeds and the one after it gives 8. RegCreateKeyExW has to ask before it knows whether Create will accept the path, so a create refused for a malformed path does count. I accept that as the price of leaving the tree alone, and I say so in the comment on NewKeyHandle.

Commit looks the record up again through kern::Get instead of keeping a raw pointer. Change hooks run during Create, and a hook that reset the registry would close every key handle, including the reserved one. In that case Commit returns null and the call reports ERROR_KEY_DELETED, because the key just made went away with the old tree. I do not expect this in practice, but a stale pointer there would be worse.

For calls that succeed, the caller sees what it sees now: one handle owned by the calling process, the same disposition and the same result code. While Create runs there is already one extra live handle, which only a change hook that counts handles could notice. The one new include is utility, for std::exchange.

A test should arm the failure and check both calls: the code 8, the null handle, the unchanged OpenKeyCount, and success on the next attempt. For the create it should also check that the key is absent, with a two-level path so that a leftover parent would show, and that the retry reports REG_CREATED_NEW_KEY. A create with a malformed path should leave OpenKeyCount where it was, which pins down the destructor.

@@ -1,9 +1,13 @@
 // The Reg* calls. An open key is a handle of kind RegKey owned by the
 // calling process (counted, closed when the process ends); it holds its
 // key's record, so a key deleted while open fails with ERROR_KEY_DELETED.
+// When no handle can be made (tests arm this with kern::FailNextCreation and
+// Kind::RegKey), the call fails with ERROR_NOT_ENOUGH_MEMORY and the tree
+// stays as it was.
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/kernel.h"
 #include "registry/registry.h"
@@ -53,7 +57,10 @@
   hs.sweepAt = std::max<size_t>(64, hs.open.size() * 2);
 }
 
+// Null when the handle cannot be made. Each call counts as one creation for an armed failure, so
+// an open that finds no key does not count, while a create counts even if its path is refused.
 HKEY NewKeyHandle(std::shared_ptr<Key> key) {
+  if (kern::CreationFails(kern::Kind::RegKey)) return nullptr;
   Handles& hs = KeyHandles();
   // The exit hook is registered once, on first use, and is in place before the first key handle
   // exists.
@@ -75,6 +82,33 @@
   return static_cast<HKEY>(h);
 }
 
+// A handle made ahead of the key it is meant for, so that running out of handles is known before
+// the tree changes. Until Commit it stands for the key given here; without a Commit it is closed
+// again.
+class HandleReservation {
+ public:
+  explicit HandleReservation(std::shared_ptr<Key> key) : handle_(NewKeyHandle(std::move(key))) {}
+  ~HandleReservation() {
+    if (handle_) CloseKeyHandle(handle_);
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Points the handle at its final key and passes it to the caller. Null when the handle was
+  // closed in the meantime, as by a change hook that resets the registry.
+  HKEY Commit(std::shared_ptr<Key> key) {
+    OpenKey* o = kern::Get<OpenKey>(handle_, kern::Kind::RegKey);
+    if (!o) return nullptr;
+    o->key = std::move(key);
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  HKEY handle_;
+};
+
 LONG Resolve(HKEY h, std::shared_ptr<Key>* out) {
   // Predefined keys are tried first, as they have no OpenKey record. The shared reference in *out
   // keeps the key in memory while the caller works on it.
@@ -165,7 +199,8 @@
   *result = nullptr;
   std::shared_ptr<Key> base, found;
   // Each step runs only if the one before succeeded. *result was cleared first, so a failed open
-  // leaves the caller a null handle.
+  // leaves the caller a null handle. The handle comes last, so a missing key does not use up an
+  // armed creation failure.
   LONG rc = registry::Resolve(key, &base);
   if (rc == ERROR_SUCCESS) rc = registry::Open(base, registry::Name(subKey), &found);
   if (rc == ERROR_SUCCESS && !(*result = registry::NewKeyHandle(found))) rc = ERROR_NOT_ENOUGH_MEMORY;
@@ -180,8 +215,13 @@
   std::shared_ptr<Key> base, made;
   bool created = false;
   LONG rc = registry::Resolve(key, &base);
-  if (rc == ERROR_SUCCESS) rc = registry::Create(base, registry::Name(subKey), &made, &created);
-  if (rc == ERROR_SUCCESS && !(*result = registry::NewKeyHandle(made))) rc = ERROR_NOT_ENOUGH_MEMORY;
+  if (rc != ERROR_SUCCESS) return registry::Result(rc);
+  // The handle comes before the key. Made afterwards, a handle that fails would leave behind a new
+  // key, already written out and announced, that the caller was told it did not get.
+  registry::HandleReservation reserved(base);
+  if (!reserved) return registry::Result(ERROR_NOT_ENOUGH_MEMORY);
+  rc = registry::Create(base, registry::Name(subKey), &made, &created);
+  if (rc == ERROR_SUCCESS && !(*result = reserved.Commit(made))) rc = ERROR_KEY_DELETED;
   if (rc == ERROR_SUCCESS && disposition)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return registry::Result(rc);
